Three of the link start-up tests only assume the situation that they claim to exercise. The test of a vanishing unit and the test of a thread stuck in an unanswered query rely on fixed sleeps. The test in which a reader races stop and start never confirms that the reader is calling, and it ignores what each stop and start returns. On a slow machine these tests can fail for no good reason or pass without any overlap. They should wait, within a bound, for the condition that they need, and the racing test should check each stop and start.

The three tests share one cause: the main thread acts on a guess about what another thread has already done. After `sim->Vanish(0)` the test sleeps 700 ms and assumes that the loss has been seen and traced. In the test with the unanswered query, a single 100 ms sleep stands for "the asker is inside an entry". In the racing test there is not even a sleep, so the first `QXZAQStopLink` can run before the reader thread has made one call.

The vanishing unit shows the timing problem most plainly. Suppose the library needs 900 ms to notice and trace the loss. Today the stop begins at 700 ms, so it runs before the condition that the comment describes. If the trace is written after 20 ms, the test still sleeps the full 700 ms. With a poll every 5 ms, the stop begins shortly after 900 ms in the first case and shortly after 20 ms in the second. The clock that measures the stop still starts after the wait, so the waiting time does not count towards the duration of the stop.

In the racing test, the results of `QXZAQStopLink` and `QXZAQStartLink` are thrown away in all three rounds. A middle round in which the start finds one board instead of two would go unnoticed as long as the last round recovers. I want every round to expect `ZAQ16_RET_SUCCESS` from the stop and 2 from the start, because the test begins with two units and removes neither. The other racing test already expects success from a stop and the full board count from a start while a thread is inside an entry, so this asks nothing new of the library.

To know that the reader is active, I count its finished passes in an atomic `reads`. Each round remembers the present value and waits until the counter has moved on. If `reads` is 0 because the thread has not been scheduled yet, the present code goes straight into the stop, whereas the new code waits until `reads` reaches 1. In later rounds the same wait shows that the reader survived the previous stop and start and is still calling. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test body with a joinable `std::thread` would terminate the whole program.

For the unanswered query, a counter raised just before `QXZAQGetBusType` would be a poor signal. The main thread could see it and restart the unit before the query has left the library, which gives less overlap than the sleep does now. The simulator's command log is better, because a `SET BUS` line there means that the unit has received the query. Since the unit never answers it, the asker is then still waiting inside the entry for up to 0.8 s, the documented bound of a Get entry. Clearing the log at the start of each round makes sure that the line belongs to a fresh query; today the second and third rounds have no wait at all.

I deliberately do not assert the result of two of the waits. That the simulator logs a command which it leaves unanswered is very probable, but it still has to be checked. Whether both trace texts always appear before the stop rests on the existing comment. If either wait runs out, the test simply goes on, as it does after its sleep today, and the checks on the results decide. The bounds are 2 s for the query, well above 0.8 s, and 5 s for the trace.

All of this needs one small polling helper next to `MsSince`, which it can use for its bound. `Simulator::WaitForCommand` exists, but it takes a whole line, and I only know the prefix `SET BUS`. It also could not watch the trace or a counter. A template parameter for the condition avoids another include.

What the tests should pin down is that every stop and start in the reader race succeeds with the reader demonstrably alive, and that each restart begins with a query outstanding when the log shows one. The expectations on restart, stop and start in the query test stay as they are. The price is a short wait per round, normally no longer than one unanswered query.

@@ -18,6 +18,20 @@
 int64_t MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Polls until condition() holds, for at most timeoutMs. Returns whether it held.
+template <typename Condition>
+bool WaitUntil(const Condition& condition, int64_t timeoutMs)
+{
+    const auto start = Clock::now();
+    while (!condition()) {
+        if (MsSince(start) >= timeoutMs) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // The board record's fields, copied out of the packed record.
@@ -283,8 +297,15 @@
 {
     ASSERT_EQ(StartLinkWith(2), 2u);
     sim->Vanish(0);
-    // Waits so the lost unit is seen and traced before the stop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // Waits so the lost unit is seen and traced before the stop. The checks after the stop judge
+    // the trace, so running out of time here is not a failure by itself.
+    WaitUntil(
+        [this] {
+            const std::string text = TraceText();
+            return text.find("ERROR  -ShowError       0x5") != std::string::npos &&
+                   text.find("OutString \\\\.\\COM1 Error 1 Get Error 0") != std::string::npos;
+        },
+        5000);
     const auto start = Clock::now();
     EXPECT_EQ(QXZAQStopLink(), ZAQ16_RET_SUCCESS);
     // Stopping must stay under 4 s although one unit no longer answers.
@@ -299,17 +320,22 @@
     ASSERT_EQ(StartLinkWith(2), 2u);
     std::atomic<bool> done{false};
     // Calls entries for board 1 and channel 20 (board 1's fourth channel) without pause while the
-    // link is stopped and started.
-    std::thread reader([&done] {
+    // link is stopped and started, and counts its finished passes in reads.
+    std::atomic<uint64_t> reads{0};
+    std::thread reader([&done, &reads] {
         ZAQ16_PHONE_STATUS status;
         while (!done) {
             QXZAQGetPBXType(1);
             QXZAQGetPhoneStatus(20, &status);
+            ++reads;
         }
     });
     for (int round = 0; round < 3; ++round) {
-        QXZAQStopLink();
-        QXZAQStartLink(nullptr);
+        // The reader must be calling when the stop comes, or nothing races.
+        const uint64_t before = reads;
+        EXPECT_TRUE(WaitUntil([&] { return reads > before; }, 10000)) << "round " << round;
+        EXPECT_EQ(QXZAQStopLink(), ZAQ16_RET_SUCCESS) << "round " << round;
+        EXPECT_EQ(QXZAQStartLink(nullptr), 2u) << "round " << round;
     }
     done = true;
     reader.join();
@@ -338,8 +364,19 @@
             ++queries;
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // True once the unit has received a query that it leaves unanswered.
+    const auto queryReceived = [this] {
+        for (const std::string& line : sim->CommandLog(0)) {
+            if (line.rfind("SET BUS", 0) == 0) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (int round = 0; round < 3; ++round) {
+        // Waits for a fresh query, so that the asker is inside an entry when the restart comes.
+        sim->ClearCommandLog(0);
+        WaitUntil(queryReceived, 2000);
         // Each round restarts the unit, then stops and starts the link, while the asker thread is
         // inside an entry.
         EXPECT_EQ(QXZAQRestart(0), ZAQ16_RET_SUCCESS) << "round " << round;
